A creep camp placed by a map's building entry always has its family's fixed tier, so map authors cannot get a pirate camp with a galleon. Let such an entry carry an optional "tier" number that raises the camp above its family's tier. Entries without it must produce the same camps as today.

When a building entry belongs to the creep player and its type is a family's spawner, spawnMapEntities calls spawnCreepCamp with creepFamilyTier(family). Nothing in the entry other than its type can influence that argument. The squad code does have a branch for stronger camps: a pirate squad gains a creep_pirate_galleon when the tier is 3 or more. Pirates are listed as tier 2, however, so the branch is out of reach for any camp that comes from a map.

I let the entry name the tier itself and read it through intField with the family's tier as the fallback. Raising pirates to tier 3 in the family table would put a galleon into every existing pirate camp, which changes maps nobody touched. Listing the galleon as a separate unit entry probably would not make it a member of the camp, so it is no substitute. I take the larger of the family's tier and the entry's number, because the family's squad already represents its own tier and no smaller version of it exists. That also makes zero and negative numbers harmless without a separate check.

Take a creep player's entry with "t" set to "creep_pirate_wreck" and "tier" set to 3. Today the key is ignored, tier 2 is passed, and the squad is two sloops. With the change, tier 3 is passed and the squad is two sloops and a galleon. The same entry with "tier" set to 1 still passes 2, and so does one with the text "3", since intField replaces an ill-typed value with the fallback. For other families the number reaches spawnCreepCamp but does not alter the squad, because only the pirate branch looks at it.

The key has no effect on an entry that also has "spawner", since that one is still placed as an ordinary building. An additional galleon takes an entity id, so later ids shift, but only on maps that use the key. It still has to be checked that no shipped map already carries a "tier" in such an entry for another purpose. A test should compare the camp's squad for a pirate entry without the key, with 3, with 1 and with a string. The comment in getCreepSquadForCamp says that map camps have no galleon, so it needs correcting too.

@@ -112,8 +112,8 @@
   for (const auto& [unit, count] : f->squad)
     for (int i = 0; i < count; ++i) out.emplace_back(unit);
   // The only place where the tier changes a squad. The table lists pirates as tier 2, so a camp
-  // made by spawnMapEntities has two sloops and no galleon; a caller has to pass tier 3 or more to
-  // get one.
+  // made by spawnMapEntities has two sloops and no galleon, unless its map entry asks for tier 3 or
+  // more.
   if (f->family == "pirate" && tier >= 3) out.emplace_back("creep_pirate_galleon");
   return out;
 }
@@ -195,7 +195,13 @@
       // presence of a "spawner" key turns this off, and the entry is placed as an ordinary
       // building.
       if (p == CREEP_PLAYER_ID && !family.empty() && !e.contains("spawner")) {
-        spawnCreepCamp(s, family, creepFamilyTier(family), x, y);
+        // A number in "tier" raises the camp above its family's tier: a pirate wreck with
+        // "tier": 3 has a galleon besides its two sloops. A lower number is ignored, because the
+        // family's squad is already the smallest one there is; a missing or ill-typed value leaves
+        // the family's tier as well.
+        const int familyTier = creepFamilyTier(family);
+        const int tier = std::max(familyTier, intField(e, "tier", familyTier));
+        spawnCreepCamp(s, family, tier, x, y);
         continue;
       }
       // Only a literal false in "c" makes the building unfinished; a missing key, null or 0 leaves
